The class-word table and the built-in plane table rest on rules that only comments state. Word values are bit sums worked out by hand, an "_N" word must equal its plain form plus the carrier bit, and a special variant must stand before the shorter prefix that would catch it. A slip in any of these compiles cleanly and quietly gives a plane the wrong objectives. Please make the build fail when a class word or a built-in entry breaks these rules, including entries that can never be reached. Every lookup must keep its present answer.

Two hand-kept tables decide the answers here. `kClassWords` turns the second word of a class line into a number, and `kBuiltInClasses` gives a number for a plane key. Both are plain `const` arrays of literals, and the rules that make them correct live in the comments beside them. The compiler knows none of these rules, so it accepts any number and any order.

The comment above `kClassWords` explains that GROUND is 4 + 8 + 16 = 28, that JABO adds 1 to make 29, and that an "_N" word adds 64 to its plain form. The rows then carry the finished sums, such as 92 and 93, with no link to the bits. The header already names those bits in `AircraftClassBit`. If somebody types 70 for LIGHT_N instead of 71, the Scramble bit is lost, and a plane classed with that word silently loses scrambles, reconnaissance and damage assessment.

The second rule concerns order. `BuiltInPlaneClass` returns the value of the first entry that matches, and the comment says that "HurricaneMkIIb" must stand before "Hurricane". Nothing enforces this. If the two prefixes are swapped, or a new variant is added below a prefix that already covers it, the later entry is dead. The program still builds and the plane simply gets the value of the broader entry.

These mistakes are hard to notice because the result is only a bit set. The mission code asks `GetPlaneClass` for it and then chooses objectives, so a wrong class shows up as an odd selection of missions, not as an error. The tables consist entirely of constants, so the compiler can examine them completely, and that is the earliest point at which a mistake can be reported.

I first write the classes as sums of the named bits: `kFighterClass` is Scramble plus AirToAir, `kGroundClass` builds on `kTankClass`, and so on. The word table then refers to these constants, and its "_N" rows add `AircraftClassBit::Carrier`. The numbers come out the same: `kLightClass` is 1 + 2 + 4 = 7, its carrier form is 71, and `kAllClass` is 3 + 28 = 31. I leave the numbers in the plane table, because a check that each one is a real class protects them without rewriting every row. The one exception is the ME_163B1A row. Its value 32 belongs to no class word, so it reads better as `PointDefence`.

For the order, another possibility is to change the lookup itself, so that an exact key beats a prefix and a longer prefix beats a shorter one. That would make the order irrelevant, but it replaces the rule that the header promises, first match wins, and it would still accept a duplicated key. Keeping the rule and checking the table against it is the smaller risk. A test that runs over the table is not enough either, because the table sits in an unnamed namespace, and a test from outside can only probe the keys it already knows about.

The lookup and the check must agree on what a match is, otherwise the check could approve a table that the lookup reads differently. I therefore move the comparison into a `constexpr` function, `Matches`, which both use. It walks the entry's key and fails at the first character that differs. Once the key is used up, a prefix entry matches, and an exact entry matches only if the plane key ends there too. This is what `strncmp` with the key's length and `strcmp` decide today, including for a plane key shorter than the entry's key. Neither function is then needed here, so the include of `<cstring>` gives way to `<cstddef>` for the array sizes.

Hiding is not quite the same as matching, and one case needs care. An earlier exact entry does match a later prefix entry with the same text, but it takes only that single key, and longer keys still reach the prefix. An exact exception standing before its family is a sensible arrangement, so `Hides` lets it through. In the remaining combinations, if the earlier entry matches the later entry's key, the later entry cannot decide anything. That covers duplicated exact keys as well as variants standing below their prefix.

The word table needs its own rules. A value of 0 is refused, since `ClassWordValue` returns 0 for an unknown word. A repeated word is refused because the second row would never be used. That lookup ignores case, while `ascii::EqualNoCase` is not `constexpr` and cannot be called in a constant expression, so I require the words to be in capitals, after which a plain comparison is enough. If a word is the "_N" form of another row, its value must be that row's value with the carrier bit. A word that has the carrier bit without such a plain row is refused too. TANK needs no special treatment, because nothing demands that a carrier form exists.

For plane entries, the value must be one that some class word has, or `PointDefence`. This excludes 0 as well, because the word check has already excluded it there. An empty key is also refused: with the prefix flag it would match every plane, and without it the entry would serve no real key.

As an example, take the carrier word typed as 70. Under the present lines a class line with LIGHT_N gives 70 and nothing complains. With the checks, a small table of LIGHT 7 and LIGHT_N 70 makes `FirstBadWord` return 1, the index of the second row, because 7 with the carrier bit is 71. The same fault in the real table stops the compilation.

The second example is the order. With a prefix entry "Hurricane" of value 3 standing above a prefix entry "HurricaneMkIIb" of value 31, the present loop gives 3 for the key "HurricaneMkIIb", since the first comparison already succeeds. `FirstHiddenEntry` returns 1 for that table, and the build fails. "P_40E" followed by "P_40EM105", both exact, gives `kNoFault`, because the shorter key does not match the longer one. The checks return an index and not just a boolean because several compilers print the two sides of a failed comparison, which then points at the offending row.

A check that never fails is worthless, so I pin the checks themselves with small faulty tables next to the real ones, each with the index it must report, plus two sound tables that must pass. They cost nothing at run time. The existing tests compare `GetPlaneClass` and `BuiltInPlaneClass` with expected values, and they remain the guard that the answers themselves do not move. `GetPlaneClass`, the data file and its format are not touched.

Two costs remain. The loops inside `constexpr` functions need C++14, which the project probably uses already, but its build settings should confirm that. The hiding check compares each entry with every earlier one, so its work grows with the square of the table's length. Most pairs differ within the first few characters, so I expect a table of this kind to stay well within the usual compiler limits for constant evaluation.

@@ -5,6 +5,9 @@
  * answer of the file is kept, in three variables that belong together. A change to the data file
  * is therefore not seen for a kept key until ClearPlaneClassCache runs or another key is asked
  * for.
+ *
+ * Both tables are checked while the program is built: a class word with a wrong value, a plane with
+ * a value that is no class, or an entry that an earlier one hides stops the compilation.
  */
 #include "qarn/loadout/AircraftClass.h"
 
@@ -12,23 +15,38 @@
 
 #include "common/text/AsciiCase.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The classes that have a word, as sums of the bits in AircraftClassBit.
+constexpr int32_t kFighterClass = AircraftClassBit::Scramble | AircraftClassBit::AirToAir;
+constexpr int32_t kLightClass = kFighterClass | AircraftClassBit::SoftTargets;
+constexpr int32_t kTankClass = AircraftClassBit::SoftTargets | AircraftClassBit::Armour;
+constexpr int32_t kGroundClass = kTankClass | AircraftClassBit::BridgesAndShips;
+constexpr int32_t kJaboClass = kGroundClass | AircraftClassBit::Scramble;
+constexpr int32_t kAllClass = kFighterClass | kGroundClass;
 
 struct ClassWord {
     const char* word;
     int32_t value;
 };
 
-// The values are sums of class bits: GROUND is 4 + 8 + 16 = 28, JABO adds 1 to make 29, LIGHT is 1
-// + 2 + 4 = 7. An "_N" word adds the carrier bit 64 to its plain form, so FIGHTER 3 becomes
-// FIGHTER_N 67; TANK has no such form.
-const ClassWord kClassWords[] = {
-    {"GROUND", 28},   {"TANK", 12},   {"JABO", 29},     {"LIGHT", 7},
-    {"ALL", 31},      {"FIGHTER", 3}, {"GROUND_N", 92}, {"JABO_N", 93},
-    {"LIGHT_N", 71},  {"ALL_N", 95},  {"FIGHTER_N", 67},
+// The words of a class line, in capitals. An "_N" word adds the carrier bit 64 to its plain form,
+// so FIGHTER 3 becomes FIGHTER_N 67; TANK has no such form.
+constexpr ClassWord kClassWords[] = {
+    {"GROUND", kGroundClass},
+    {"TANK", kTankClass},
+    {"JABO", kJaboClass},
+    {"LIGHT", kLightClass},
+    {"ALL", kAllClass},
+    {"FIGHTER", kFighterClass},
+    {"GROUND_N", kGroundClass | AircraftClassBit::Carrier},
+    {"JABO_N", kJaboClass | AircraftClassBit::Carrier},
+    {"LIGHT_N", kLightClass | AircraftClassBit::Carrier},
+    {"ALL_N", kAllClass | AircraftClassBit::Carrier},
+    {"FIGHTER_N", kFighterClass | AircraftClassBit::Carrier},
 };
 
 // An entry without the prefix flag must equal the whole key, which keeps variants apart: "P_40E"
@@ -39,9 +57,17 @@
     int32_t value;
 };
 
+// Whether the entry answers for the plane key. The lookup and the checks below share this rule.
+constexpr bool Matches(const ClassEntry& entry, const char* plane) {
+    for (const char* key = entry.key; *key != '\0'; ++key, ++plane) {
+        if (*key != *plane) return false;
+    }
+    return entry.prefix || *plane == '\0';
+}
+
 // The first entry that matches decides. "HurricaneMkIIb" must stand before
-// "Hurricane".
-const ClassEntry kBuiltInClasses[] = {
+// "Hurricane"; FirstHiddenEntry below refuses the other order.
+constexpr ClassEntry kBuiltInClasses[] = {
     {"P_400", false, 3},
     {"P_40SUKAISVOLOCHHAWKA2", false, 3},
     {"P_40SUKAISVOLOCHB", false, 3},
@@ -175,7 +201,8 @@
     {"KI_61", true, 31},
     {"KI_84", true, 31},
 
-    {"ME_163B1A", false, 32},
+    // The one class that has no word.
+    {"ME_163B1A", false, AircraftClassBit::PointDefence},
 
     {"A6M2_21", false, 71},
     {"A6M3", false, 71},
@@ -199,6 +226,111 @@
     {"SBD5", false, 93},
 };
 
+// The checks of the two tables. Each gives the index of the first entry that breaks a rule, which
+// many compilers print when the assertion fails, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the word is the plain word with "_N" behind it.
+constexpr bool IsCarrierForm(const char* word, const char* plain) {
+    for (; *plain != '\0'; ++word, ++plain) {
+        if (*word != *plain) return false;
+    }
+    return SameText(word, "_N");
+}
+
+constexpr bool HasSmallLetter(const char* word) {
+    for (; *word != '\0'; ++word) {
+        if (*word >= 'a' && *word <= 'z') return true;
+    }
+    return false;
+}
+
+// A word must have a value other than 0, stand only once, and have the carrier bit exactly when it
+// is the "_N" form of another word, whose value it then extends. The lookup ignores case, so the
+// words must be in capitals for SameText to find every repetition.
+template <std::size_t N>
+constexpr int FirstBadWord(const ClassWord (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        if (words[i].value == 0 || HasSmallLetter(words[i].word)) return index;
+        bool carrierForm = false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j < i && SameText(words[j].word, words[i].word)) return index;
+            if (!IsCarrierForm(words[i].word, words[j].word)) continue;
+            if (words[i].value != (words[j].value | AircraftClassBit::Carrier)) return index;
+            carrierForm = true;
+        }
+        if (!carrierForm && (words[i].value & AircraftClassBit::Carrier) != 0) return index;
+    }
+    return kNoFault;
+}
+
+constexpr bool IsClassValue(int32_t value) {
+    for (const ClassWord& entry : kClassWords) {
+        if (entry.value == value) return true;
+    }
+    return value == AircraftClassBit::PointDefence;
+}
+
+// An entry must have a key and the value of a class.
+template <std::size_t N>
+constexpr int FirstBadEntry(const ClassEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].key[0] == '\0' || !IsClassValue(entries[i].value)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Whether the later entry can never decide. An exact entry takes only one key from a later prefix,
+// so an exception may stand before its family.
+constexpr bool Hides(const ClassEntry& earlier, const ClassEntry& later) {
+    if (!earlier.prefix && later.prefix) return false;
+    return Matches(earlier, later.key);
+}
+
+template <std::size_t N>
+constexpr int FirstHiddenEntry(const ClassEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Hides(entries[j], entries[i])) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstBadWord(kClassWords) == kNoFault, "a class word breaks the rules");
+static_assert(FirstBadEntry(kBuiltInClasses) == kNoFault, "a plane has no key or no valid class");
+static_assert(FirstHiddenEntry(kBuiltInClasses) == kNoFault, "an earlier entry hides a plane");
+
+// Small tables that show that the checks find each kind of fault and pass what is sound.
+constexpr ClassWord kWrongCarrierSum[] = {{"LIGHT", 7}, {"LIGHT_N", 70}};
+constexpr ClassWord kCarrierWithoutPlain[] = {{"LIGHT", 7}, {"TANK_N", 76}};
+constexpr ClassWord kRepeatedWord[] = {{"LIGHT", 7}, {"LIGHT", 3}};
+static_assert(FirstBadWord(kWrongCarrierSum) == 1, "a wrong carrier sum must be found");
+static_assert(FirstBadWord(kCarrierWithoutPlain) == 1, "a lone carrier word must be found");
+static_assert(FirstBadWord(kRepeatedWord) == 1, "a repeated word must be found");
+
+constexpr ClassEntry kUnknownClass[] = {{"P_40E", false, 3}, {"P_40M", false, 33}};
+constexpr ClassEntry kVariantBelowPrefix[] = {{"Hurricane", true, 3}, {"HurricaneMkIIb", true, 31}};
+constexpr ClassEntry kRepeatedKey[] = {{"P_40E", false, 3}, {"P_40E", false, 31}};
+constexpr ClassEntry kVariantsApart[] = {{"P_40E", false, 3}, {"P_40EM105", false, 31}};
+constexpr ClassEntry kExceptionFirst[] = {{"P_47", false, 3}, {"P_47", true, 31}};
+static_assert(FirstBadEntry(kUnknownClass) == 1, "a value that is no class must be found");
+static_assert(FirstHiddenEntry(kVariantBelowPrefix) == 1, "a hidden variant must be found");
+static_assert(FirstHiddenEntry(kRepeatedKey) == 1, "a repeated key must be found");
+static_assert(FirstHiddenEntry(kVariantsApart) == kNoFault, "exact keys do not hide variants");
+static_assert(FirstHiddenEntry(kExceptionFirst) == kNoFault, "an exception may come first");
+
 // The one kept answer of the data file: its key and value (0: none kept).
 int32_t CachedClass = 0;
 // The key and the file name may be set while no answer is kept; they count only while CachedClass
@@ -210,7 +342,7 @@
     for (const ClassWord& entry : kClassWords) {
         if (ascii::EqualNoCase(word.c_str(), entry.word)) return entry.value;
     }
-    // No class word has the value 0, so it can stand for an unknown word.
+    // FirstBadWord refuses a class word with the value 0, so it can stand for an unknown word.
     return 0;
 }
 
@@ -219,9 +351,7 @@
 int32_t BuiltInPlaneClass(const char* plane) {
     if (!plane) return 0;
     for (const ClassEntry& entry : kBuiltInClasses) {
-        bool match = entry.prefix ? std::strncmp(plane, entry.key, std::strlen(entry.key)) == 0
-                                  : std::strcmp(plane, entry.key) == 0;
-        if (match) return entry.value;
+        if (Matches(entry, plane)) return entry.value;
     }
     return 0;
 }
